The online status report says too little when an online game stalls. It names a wait for a read receipt or its confirmation but not how often that wait has timed out. With the link already down it can still say "Ready" or name a wait. It also does not mention a disconnect that is pending, a message from the peer that has only partly arrived, or a chat request that is put off. The report should tell the player these things, so that a stalled game can be understood. When none of them applies, the report should read as it does today.

The status line is chosen by a chain of flag tests, and the first flag that is set decides the whole text. AwaitingAck, AwaitingReceipt and AwaitingConfirmation come first, then the two ready flags and the transfer flags, and "Status: Ready" is the fallback at the end. StatusReport appends that one line to the rest of the report and returns. Whatever the chain does not test is therefore missing from the line, and that includes LinkDropped, PendingDrop, PartialFrameWaiting and ChatRequestPending.

The wait texts lack information that the state already holds. OnlineState keeps ReceiptWaitCount and ConfirmWaitCount, documented as 0 while no wait runs and otherwise 1 plus the time-outs so far. A player who opens the report during the first seconds of a receipt wait reads exactly the same text as one whose wait has timed out several times. The second player is the one who needs to know.

Take AwaitingReceipt set, AwaitingAck clear and ReceiptWaitCount equal to 3. The present lines give "Status: Waiting for read receipt". With the count taken into account, the same state gives "Status: Waiting for read receipt (timed out 2 times)". With a count of 2 the addition is "(timed out once)". With 1 or 0 there is no addition, so an ordinary wait reads as before. The subtraction matters: printing the raw count would claim a time-out for a wait that has only just begun.

AwaitingAck gets no such addition. The two counters belong to the receipt and the confirmation, and I know of no matching counter for the acknowledgement. Borrowing one of the others would report a number that belongs to a different wait, so that text stays as it is.

A dropped link is a different matter, because there the present line can be wrong and not merely short. With OnlineGame and LinkDropped both set and no other flag raised, the chain can fall through to "Status: Ready". With AwaitingReceipt set as well, it names a receipt that a dead link cannot deliver. I test this case before the waits, so a host reads "Status: The link to your guest is down". I also require OnlineGame, so that a flag left over after a game cannot change the report of a player who is not connected.

A pending disconnect does not belong in the same chain. PendingDrop means that one side ended or asked to end the link while this copy was busy, and the status line probably still says what it is busy with. Replacing that line would hide the reason for the delay. I therefore put such facts in notes below the status line, each on its own line, and the report's return statement appends them. The constants kDropOwn and kDropPeer separate the player's own request from the peer's, and the wording differs because the player did one of them and not the other.

For example, a guest with PendingDrop equal to kDropPeer and MoveTransmitting as the first flag set reads only "Status: Transmitting" today. The new report keeps that line and adds "Your host has ended the link: the online game ends once this side is no longer busy." When both LinkDropped and PendingDrop are set, the status line tells of the dead link and the note still tells who ended the game.

The half-arrived message is worth a note because of its effect. The state's documentation says that from protocol level 3 on, a frame that has come only in part holds back this side's sends. Nothing in the report hints at that, although it can explain why a move does not go out. The note says only that part of a message has come and the rest is awaited. It names neither frames nor levels, which mean little to a player.

The put-off chat is the last note. ClickOnlineChat sets ChatRequestPending and returns when a move or a message is under way, so the click has no visible effect at that moment. The opponent's turn and the round setup call the command again when the flag is set. Until then the report can at least confirm that the request is remembered. I leave this note out while the online window is already showing, since promising that the chat will open would then be misleading.

That note must follow the same rule as the command itself. ClickOnlineChat refuses the chat when PendingDrop is not 0, when there is no online game, or when LinkDropped is set. If the report used a looser condition, it could promise a chat that the command then refuses. I move the condition into one small helper and use it in both places. It is the exact negation of the present test, so the command behaves as before. The half-message note uses the same gate, because waiting for the rest of a message makes no sense on a link that is down or ending.

I considered speaking the new facts as well, or announcing the put-off chat at the moment of the click. The forms documentation lists speech among the things that can let the event loop run, and the click in question arrives in the middle of a move or a message. Extra re-entry there is a poor price for a hint, so everything stays in the text that the player asks for.

Tests should pin the wait counts 0, 1, 2 and 3 for both the receipt and the confirmation, since the off-by-one is the easiest mistake. They should check that a dropped link wins over a set AwaitingReceipt, and that the same flag without an online game changes nothing. Both values of PendingDrop need a case in each role. A put-off chat should appear in a working game and disappear once a drop is pending. Finally, a plain connected game with none of these flags should give the same report as today.

@@ -52,23 +52,73 @@
     return false;
 }
 
+// An online game whose link is up and not about to end. The chat opens only in such a game.
+bool OnlineGameWorking() {
+    const OnlineState& o = Online();
+    return LinkState().OnlineGame && !o.LinkDropped && o.PendingDrop == 0;
+}
+
+// What the peer is to this side: the host's guest, or the guest's host.
+QString PeerWord() {
+    return LinkState().OnlineRole == kRoleHost ? QStringLiteral("guest") : QStringLiteral("host");
+}
+
 // The online window is up already (a second command while it shows is not a second showing).
 bool CommFormShowing() { return FormLoaded<CommForm>() && FormInstance<CommForm>().isVisible(); }
 
 void ShowCommForm() { FormInstance<CommForm>().Show(true); }
 
+// How often a wait for the peer has timed out, as the status line adds it; empty while it has
+// not. The wait's count is 0 while none runs, else 1 plus the time-outs so far.
+QString TimeOutText(int waitCount) {
+    const int timeOuts = waitCount - 1;
+    if (timeOuts < 1) return {};
+    if (timeOuts == 1) return QStringLiteral(" (timed out once)");
+    return QStringLiteral(" (timed out ") + QString::number(timeOuts) + QStringLiteral(" times)");
+}
+
 QString StatusLine() {
     const OnlineState& o = Online();
     const GameLinkState& link = LinkState();
+    // Nothing more comes over a dead link, so this goes before the waits.
+    if (link.OnlineGame && o.LinkDropped)
+        return QStringLiteral("Status: The link to your ") + PeerWord() + QStringLiteral(" is down");
     if (o.AwaitingAck) return QStringLiteral("Status: Waiting for acknowledgement");
-    if (o.AwaitingReceipt) return QStringLiteral("Status: Waiting for read receipt");
-    if (o.AwaitingConfirmation) return QStringLiteral("Status: Waiting for read receipt confirmation");
+    if (o.AwaitingReceipt) return QStringLiteral("Status: Waiting for read receipt") + TimeOutText(o.ReceiptWaitCount);
+    if (o.AwaitingConfirmation)
+        return QStringLiteral("Status: Waiting for read receipt confirmation") + TimeOutText(o.ConfirmWaitCount);
     if (o.PeerReadyToDeal) return QStringLiteral("Status: Waiting to deal");
     if (o.PeerReadyToPlay) return QStringLiteral("Status: Waiting to play");
     if (link.MoveTransmitting) return QStringLiteral("Status: Transmitting");
     if (link.MoveReceiving) return QStringLiteral("Status: Receiving");
     if (Game().PlayStatus == kStatusOpponentMoves) return QStringLiteral("Status: Waiting for opponent");
     return QStringLiteral("Status: Ready");
+}
+
+// What is pending in the online game beside the status line: each note on a line of its own below
+// it; empty when nothing is.
+QString PendingNotes() {
+    const OnlineState& o = Online();
+    if (!LinkState().OnlineGame) return {};
+    QString notes;
+    if (o.PendingDrop == kDropOwn) {
+        notes += CrLf + QStringLiteral("You have asked to disconnect: the online game ends once this side is no longer busy.");
+    } else if (o.PendingDrop == kDropPeer) {
+        notes += CrLf + QStringLiteral("Your ") + PeerWord() +
+                 QStringLiteral(" has ended the link: the online game ends once this side is no longer busy.");
+    }
+    // The rest only matters while the link goes on.
+    if (!OnlineGameWorking()) return notes;
+    // A message half come holds this side's own messages back.
+    if (o.PartialFrameWaiting) {
+        notes += CrLf + QStringLiteral("Part of a message from your ") + PeerWord() +
+                 QStringLiteral(" has come: the rest is awaited.");
+    }
+    // With the window up already there is no chat still to open.
+    if (o.ChatRequestPending && !CommFormShowing()) {
+        notes += CrLf + QStringLiteral("The chat you asked for opens once the move or message under way is through.");
+    }
+    return notes;
 }
 
 QString StatusReport() {
@@ -100,7 +150,7 @@
             report += QStringLiteral(" at ") + QString::number(o.RoundTrip) + u'/' + QString::number(o.MinRoundTrip) +
                       QStringLiteral(" millisecs");
     }
-    return report + CrLf + CrLf + StatusLine();
+    return report + CrLf + CrLf + StatusLine() + PendingNotes();
 }
 
 }  // namespace
@@ -157,7 +207,7 @@
     try {
         OnlineState& o = Online();
         GameLinkState& link = LinkState();
-        if (o.PendingDrop != 0 || !link.OnlineGame || o.LinkDropped) {
+        if (!OnlineGameWorking()) {
             // No chat without a working game: only a pending wait ends.
             GameFlowNeighbour& flow = *Neighbours().gameFlow;
             flow.SetPlayStatus(flow.PlayStatus());
@@ -169,6 +219,7 @@
             // Opened once the move is through, or the peer's message that is being acted on (the
             // link and the game flow call again): the window stays up as long as the player likes,
             // and the link must take the peer's next frames meanwhile.
+            // Until then the status report tells that the chat is put off (PendingNotes).
             o.ChatRequestPending = true;
             return;
         }
